The search row of a symbol can lose words that its own text does contain. The words of the declaration are taken out of the body word by word, so a declaration that repeats `int` five times also takes out the `int` that comes from `int_value` further down. Searching the body then misses the symbol, and its size is too small.

An identifier of the declaration should take out only its own occurrences, and no more of them than the body has counted. `body`, `again` and the size change for the symbols concerned, so existing indexes need rebuilding.

For each symbol, `search_rows` counts the words of its own text, subtracts the words of its signature, or of its name when the signature has no words, and adds the names of the inner symbols. The intent is right, because the declaration has a column of its own. The problem is the level at which the subtraction happens. `columns.count` has already turned identifiers into search words when `Counts::subtract` runs, and a search word no longer says which identifier it comes from.

That would do no harm if the counted text always held each identifier of the signature at least as often as the signature does. It does not, because `CountedWord::count` goes up to `MOST_REPEATS + 1` at most, which is 3 and means "or more". A signature that uses an identifier five times therefore subtracts 5 where only 3 were counted. `subtract` stops at zero for the word, but until then it eats into what other identifiers have contributed to the same word.

Take `void plot(int a, int b, int c, int d, int e)` with a body that uses `int_value` twice. The bag holds `int` with 3 and `int_value` with 2, and both give the word `int`, so its count is 5. The signature subtracts 5 and leaves 0, so `int` is in neither `body` nor `again`. With the new lines, `int` is declared 5 times against a count of 3 and is skipped. `int_value` is not declared, so it adds its 2. The word ends at 2, appears in both columns and adds 2 to the size.

The same happens when an identifier of the signature is not in the symbol's own text at all, for instance because it stands in an inner definition. If the signature has `type` and the own text only has `type_name`, once, the word `type` goes from 1 to 0 today. It stays at 1 once the signature is compared by identifier.

So I do the subtraction before the words of the identifiers are counted. `Columns::count` takes the declaration as an optional second argument, looks up the numbers of its identifiers, sorts them, and for each entry of the bag counts how often that number is declared. Only the difference reaches `counts_`, and an identifier that is declared at least as often as it was counted adds nothing. I use `identifiers_.find` for the lookup and not `number_of`, because an unknown identifier cannot be in the bag and must not get a number without its words being split. Limiting the subtraction per word inside `Counts` would not work, since the origin of the word is lost there. Raising the stored limit would change what the packed words hold, and it would still not help with an identifier that is missing from the text.

Where the signature's identifiers are all in the bag at least as often as they are declared, the result is the same as before. For `int twice(int n)` with one more `int` in the body, the count is 3, the signature takes 2, and 1 remains either way. An identifier whose own count is at the limit stays ambiguous, because 3 may mean exactly three or many more. I keep treating it as 3, so I do not put words into a body that may stand only in the declaration.

`Counts::subtract` then has no use here and goes. With it goes the case that the comment in `take` describes: a word no longer drops to zero and comes back, so `seen_` holds it once and the check for zero is unnecessary. `count` also skips an entry with a count of 0, so none of those reach `add`. The choice between name and signature still depends on whether the signature yields any words, and the inner names are still added afterwards.

Tests should pin the `plot` example with `body`, `again` and the size, the `type_name` case, and an ordinary declaration whose row stays as it is. One consequence needs care: a row is taken out of the search table by naming its words again, so an index written earlier can disagree with the new rows for such symbols. It has to be rebuilt, and whether a version number elsewhere triggers that still has to be checked.

@@ -28,19 +28,12 @@
     for (const std::uint32_t word : words) add(word);
   }
 
-  /// Takes out what is there; a word that is not is no error.
-  void subtract(const Words& words) {
-    for (const std::uint32_t word : words)
-      if (word < counts_.size() && counts_[word] > 0) --counts_[word];
-  }
-
   /// Hands over each word, ascending, with its count, and forgets them.
   template <class Visit>
   void take(const Visit& visit) {
     std::sort(seen_.begin(), seen_.end());
-    // A word that went and came again is there twice.
     for (const std::uint32_t word : seen_) {
-      if (counts_[word] > 0) visit(word, counts_[word]);
+      visit(word, counts_[word]);
       counts_[word] = 0;
     }
     seen_.clear();
@@ -96,9 +89,22 @@
     return words;
   }
 
-  void count(const WordBag& identifiers) {
-    for (const auto [number, count] : identifiers)
-      for (const std::uint32_t word : words_of_number(number)) counts_.add(word, count);
+  /// Counts the words of a body without those of its declaration. An identifier of the declaration takes out
+  /// itself alone, and no more of it than the body counts: the count of a body ends at MOST_REPEATS + 1, that
+  /// of a declaration does not, and other identifiers may share its words.
+  void count(const WordBag& identifiers, std::string_view declaration = {}) {
+    Words declared;
+    words::identifiers(declaration, [&](std::string_view identifier) {
+      // One without a number is in no body.
+      if (const auto number = identifiers_.find(identifier)) declared.push_back(*number);
+    });
+    std::sort(declared.begin(), declared.end());
+    for (const auto [number, count] : identifiers) {
+      const auto [first, last] = std::equal_range(declared.begin(), declared.end(), number);
+      const auto taken = static_cast<std::uint32_t>(last - first);
+      if (taken >= count) continue;
+      for (const std::uint32_t word : words_of_number(number)) counts_.add(word, count - taken);
+    }
   }
 
   Counts& counts() { return counts_; }
@@ -193,8 +199,7 @@
     const Words name = columns.words_of(symbol.name);
     const Words signature = columns.words_of(symbol.signature);
     SearchRow& row = result.rows[i + 1];
-    columns.count(words.bodies[i]);
-    columns.counts().subtract(signature.empty() ? name : signature);
+    columns.count(words.bodies[i], signature.empty() ? symbol.name : symbol.signature);
     columns.counts().add(inner_names[i]);
     std::uint32_t& size = result.sizes[i + 1];
     size = columns.write(row[BODY], row[AGAIN]);
